A project can be opened only from inside the running window. A project file named when the program is started, as a file manager does when the user opens a document with it, is silently ignored.

When a start names a project file, that project should be open once the main window is up. Relative paths and local file addresses (`file://…`) should work. If several files are named, the first counts. If the file does not exist, the user should get an error message and the program should keep running. Starts without a file, or with unknown dash options, should behave as before.

`main` passes `argc` and `argv` to the `TApplication` constructor and makes no other use of them. After `showMaximized` it goes straight into `app.exec()`. Whatever file name the command line carries is therefore dropped without a word. The window already has what is needed, because `TFormMain` has a public `OpenProject` that takes a file name, so the gap is in the entry code alone.

I read the names from `QApplication::arguments()` rather than from raw `argv`. Qt has by then removed the options it handles itself, such as `-platform`, and it gives the rest as `QString`, which matters for Cyrillic file names. Other arguments that begin with a dash are ignored today, and a script may already pass one, so I skip them instead of complaining. A bare `--` ends the options, so a file whose name starts with a dash can still be given. I do not use `QCommandLineParser`, because there are no options to declare and its `process` call would end the program on an unknown one.

The name becomes a full path as soon as the application object exists. A relative name refers to the folder the program was started from, and I do not want to depend on whether later start-up code changes the current folder. A full path is also safer to hand on, since the program keeps a list of recent projects and a relative entry there would probably break at the next start. Some desktops pass a file URL instead of a path, so I convert a local URL with `QUrl` first. A plain path has no `file` scheme and is used as it stands.

Take a start from `/home/user` with the argument `albums/class9`. Under the present lines the window comes up exactly as it does with no argument. Under the new lines `ProjectFromCommandLine` returns `/home/user/albums/class9`, and that path goes to `OpenProject` if the file is there. With `file:///home/user/My%20Class` the result is `/home/user/My Class`. With only `--quiet`, which Qt does not know, the result is empty and nothing is scheduled.

The time of opening needs care. Opening before `showMaximized` would risk a message box with no main window behind it, and a long load would delay the window. Calling `OpenProject` directly between `showMaximized` and `exec` would run it before the message loop starts. A zero-delay `QTimer::singleShot` with the window as its context runs it from the loop instead. The lambda copies the path, and it goes inside the branch that is reached only when `TerminateRequested` is false, so a failed start-up never tries to open anything.

The call goes through `window.RunCommand`, which is the window's own way of running a command so that no exception leaves it. Before opening I ask `ProjectFileGone`, and for a missing file I show the existing `MsgFileNotFound` text under the `MsgError` caption. A mistyped name then leaves the window as it came up. A file that exists but cannot be read is not gone in that function's sense, so it goes on to `OpenProject`, whose job it is to report the reason. Because `ShowError` goes through the installed UI services, a run with `ALBUMORA_NONINTERACTIVE=1` should get the message on stderr and not wait for a click.

One cost remains. The setting that reopens the last project probably takes effect while the window is being constructed, so that project may load first and then be replaced. Avoiding this would need a new field in `TFormMainOptions`, or reordering the recent list behind the user's back. I accept the extra load, and it still has to be checked that `OpenProject` replaces a freshly loaded project without a save question.

A test should start the program with a relative path, a file URL, a name after `--` and two names, and check which project is open each time. It should also pass a missing file and expect the message with the full path while the program keeps running. A start with no arguments and one with an unknown dash option should both come up as they do now.

@@ -1,10 +1,14 @@
 // The program's entry: the data folders and recent projects, the updater's
 // settings and the editor's tables; then the main window (which shows the
 // splash while it loads its settings, catalogue and last project), the popup
-// slider and the progress box; then the message loop; at the end the updater
-// and the settings write their files.
+// slider and the progress box; then the message loop, which begins by opening
+// the project file named on the command line, if there is one; at the end the
+// updater and the settings write their files.
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <exception>
 
@@ -56,6 +60,38 @@
   }
 };
 
+// The project file named on the command line, as a full path; empty when none
+// is named. Qt has already taken out its own options (-platform and the like);
+// any other argument beginning with "-" is passed over, up to a "--" that ends
+// the options. Of several names the first counts: one project is open at a time.
+QString ProjectFromCommandLine() {
+  const QStringList arguments = QApplication::arguments().mid(1);
+  bool optionsEnded = false;
+  for (const QString& argument : arguments) {
+    if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+      optionsEnded = argument == QStringLiteral("--");
+      continue;
+    }
+    if (argument.isEmpty()) continue;
+    // Some desktops hand a file over as "file://..." instead of its path.
+    const QUrl url(argument);
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath();
+  }
+  return {};
+}
+
+// Opens the project named on the command line. When there is no such file, the
+// user is told and the window stays as it came up.
+void OpenNamedProject(TFormMain& window, const QString& fileName) {
+  window.RunCommand([&window, &fileName] {
+    if (ProjectFileGone(fileName)) {
+      ShowError(FormatMsg(MsgFileNotFound, fileName), MsgError);
+      return;
+    }
+    window.OpenProject(fileName);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +99,8 @@
   TApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Lumenta"));
   InstallRussianTranslations(app);
+  // Taken first: a relative name counts from the folder the program started in.
+  const QString projectFile = ProjectFromCommandLine();
   const bool nonInteractive = qEnvironmentVariable("ALBUMORA_NONINTERACTIVE") == QStringLiteral("1");
   TDialogUiServices boxes(nullptr);
   TStderrUiServices console;
@@ -89,6 +127,9 @@
       // Maximised; without a window manager to do it, the screen's size is taken.
       if (const QScreen* screen = window.screen()) window.setGeometry(screen->availableGeometry());
       window.showMaximized();
+      // From the message loop, so that the window is there for any message.
+      if (!projectFile.isEmpty())
+        QTimer::singleShot(0, &window, [&window, projectFile] { OpenNamedProject(window, projectFile); });
       rc = app.exec();
       if (window.TerminateRequested()) rc = window.ExitCode();
     }
